The build information and processor identification code says the same things several times over. The data cache and the instruction cache are decoded by two sets of statements that differ only in shift amounts, and the start-up report prints them with two sets of near-identical lines. The three lookups by record name each repeat the same check for a missing record. A correction to one copy can easily miss the others. State each of these rules once. Decoded values, printed lines and their order, and the results for unknown or null names must stay exactly as they are.

The decoder `cpu_id_decode` fills four fields for the data cache and four for the instruction cache. Each group applies the same rules: a four-bit size code goes to `cache_size_kb`, a three-bit associativity code of 2 means 4, one bit is the multiplier, and a two-bit line code of 2 means 32. The only difference is the shift. The data fields sit at bits 18, 15, 14 and 12, and the instruction fields at bits 6, 3, 2 and 0, so every data field lies exactly 12 bits above its counterpart.

That regularity is invisible in the present statements. A reader has to compare eight shifts to find that there is one layout used twice, and somebody who adds another associativity code has to add it in two expressions. `cpu_id_report` has the same shape: four prints for the d-cache, then four for the i-cache, where only the letter and the field prefix change.

The lookups repeat themselves in a smaller way. `find` returns a null pointer when the name is null or unknown, and `build_info_text`, `build_info_date` and `build_info_stamp` each test that pointer and supply their own default. Those defaults, a null text and two zeros, are just what a zero-initialised `build_info_record` contains, so the check can live in `find` alone.

For the caches I add `cache_decode`, which takes the register already shifted so that the wanted description starts at bit 0, and writes the four results through pointers. The data cache passes `ct >> 12` and the instruction cache passes `ct`. The data cache's bits are still present above the low twelve in the second call, but every field is masked after its shift, so they have no effect. The highest bit the helper reads is bit 9.

I considered grouping the four values in a small structure. The natural home for it would be inside `cpu_id_t`, but that record is declared in the header and its flat field names are public, so changing it would reach beyond this job. A private structure returned by the helper would still need eight assignments to copy it into the flat fields, which keeps half of the repetition. Output pointers let each cache be a single call. The cost is that four `uint16_t` pointers in a row could be passed in the wrong order, so I keep the order of the field names in both calls.

The printing gets a matching `cache_report`, with the letter as a string argument. The formats become `cache type %s-cache size: %d KB` and so on, which expand to the same text as the present literals once "d" or "i" is inserted. I use `%s` rather than `%c` because a string argument needs nothing unusual from `printk`. The d-cache call comes first, so the eight lines keep their order after the line about separate or unified caches.

For the lookups, `find` returns a const reference, either to the matching record or to a static empty record called `none`. Another option is to keep the pointer and hide the test in a template over a member pointer, but that is more machinery than three one-line accessors deserve. A reference that is always valid removes the question altogether. The empty record is const and every accessor copies a member out of it, so nothing can alter it. Any remaining use of the old pointer form would fail to compile instead of silently misbehaving.

Take the cache-type value 0x1d152192. Today the data fields read size code 5, associativity code 2, multiplier 0 and line code 2, which gives a 4-way cache with 32-byte lines. In the new form `ct >> 12` is 0x1d152, and the helper's shifts of 6, 3, 2 and 0 read the same 5, 2, 0 and 2. The instruction fields read 6, 2, 0 and 2 both before and after. The size codes go to the same `cache_size_kb` as before, so the sizes in kilobytes do not move either.

For the lookups, `build_info_text("nosuch")` yields null today because `find` returns null and the accessor picks its default. In the new form the accessor reads the null `text` of the empty record. `build_info_date("nosuch")` gives 0 both ways. A null name matters too: the DSP message code passes `build_info_name(0)` straight to `build_info_stamp`, and that name is null while the count is 0. `find` keeps its null check ahead of any `strcmp`, so the stamp is still 0 in that case.

Tests should pin the eight cache fields for 0x1d152192, where the two sizes differ and a swapped pair of calls would therefore show. A register value with different associativity, multiplier and line codes in the two halves would also catch an argument passed in the wrong order. For the lookups, an unknown name and a null name should give a null text, a zero date and a zero stamp. If the debug print can be captured in a test, comparing the eight cache lines literally would guard the wording.

@@ -62,11 +62,13 @@
   return static_cast<uint32_t>(era * 146097 + doe - 719468);
 }
 
-const build_info_record* find(const char* name) {
-  if (!name) return nullptr;
+// A null or unknown name gives an empty record: null text, and 0 as date and stamp.
+const build_info_record& find(const char* name) {
+  static const build_info_record none{};
+  if (!name) return none;
   for (uint32_t i = 0; i < build_info.count; i++)
-    if (strcmp(build_info.rec[i].name, name) == 0) return &build_info.rec[i];
-  return nullptr;
+    if (strcmp(build_info.rec[i].name, name) == 0) return build_info.rec[i];
+  return none;
 }
 
 uint16_t cache_size_kb(uint32_t field) {
@@ -74,6 +76,24 @@
   // below 3 or above 8 give 0.
   static const uint16_t kb[] = {0, 0, 0, 4, 8, 16, 32, 64, 128};
   return field < 9 ? kb[field] : 0;
+}
+
+// The cache-type register describes both caches with the same layout: the data cache from bit 12,
+// the instruction cache from bit 0. desc is the register shifted so that the wanted description
+// starts at bit 0; higher bits are ignored.
+void cache_decode(uint32_t desc, uint16_t* size_kb, uint16_t* assoc, uint16_t* mult, uint16_t* line) {
+  *size_kb = cache_size_kb((desc >> 6) & 0xf);
+  *assoc = ((desc >> 3) & 7) == 2 ? 4 : 0;
+  *mult = (desc >> 2) & 1;
+  *line = (desc & 3) == 2 ? 32 : 0;
+}
+
+// which is the letter of the cache in the printed lines: "d" or "i".
+void cache_report(const char* which, uint16_t size_kb, uint16_t assoc, uint16_t mult, uint16_t line) {
+  printk("cache type %s-cache size: %d KB", which, size_kb);
+  printk("cache type %s-cache associativities: 0x%x", which, assoc);
+  printk("cache type %s-cache multiplier: 0x%x", which, mult);
+  printk("cache type %s-cache line size: %d byte", which, line);
 }
 
 }   // namespace
@@ -106,19 +126,10 @@
   }
 }
 
-const char* build_info_text(const char* name) {
-  const build_info_record* r = find(name);
-  return r ? r->text : nullptr;
-}
+const char* build_info_text(const char* name) { return find(name).text; }
 // 0 means either an unknown name or a record that has no date.
-uint32_t build_info_date(const char* name) {
-  const build_info_record* r = find(name);
-  return r ? r->date : 0;
-}
-uint32_t build_info_stamp(const char* name) {
-  const build_info_record* r = find(name);
-  return r ? r->stamp : 0;
-}
+uint32_t build_info_date(const char* name) { return find(name).date; }
+uint32_t build_info_stamp(const char* name) { return find(name).stamp; }
 uint32_t build_info_count() { return build_info.count; }
 const char* build_info_name(uint32_t index) { return index < build_info.count ? build_info.rec[index].name : nullptr; }
 
@@ -133,14 +144,8 @@
   out->revision = static_cast<uint16_t>(id & 0xf);
   out->write_back = ((ct >> 25) & 0xf) == 0xe;
   out->separate = (ct >> 24) & 1;
-  out->d_size_kb = cache_size_kb((ct >> 18) & 0xf);
-  out->d_assoc = ((ct >> 15) & 7) == 2 ? 4 : 0;
-  out->d_mult = (ct >> 14) & 1;
-  out->d_line = ((ct >> 12) & 3) == 2 ? 32 : 0;
-  out->i_size_kb = cache_size_kb((ct >> 6) & 0xf);
-  out->i_assoc = ((ct >> 3) & 7) == 2 ? 4 : 0;
-  out->i_mult = (ct >> 2) & 1;
-  out->i_line = (ct & 3) == 2 ? 32 : 0;
+  cache_decode(ct >> 12, &out->d_size_kb, &out->d_assoc, &out->d_mult, &out->d_line);
+  cache_decode(ct, &out->i_size_kb, &out->i_assoc, &out->i_mult, &out->i_line);
 }
 
 void cpu_id_read() { cpu_id_decode(CPU_ID_REGISTER, CPU_CACHE_TYPE, &cpu_id); }
@@ -154,14 +159,8 @@
   printk("cache id revision: 0x%x", cpu_id.revision);
   printk(cpu_id.write_back ? "cache type: write back" : "cache type: write through");
   printk(cpu_id.separate ? "separate i-cache and d-cache" : "unified cache");
-  printk("cache type d-cache size: %d KB", cpu_id.d_size_kb);
-  printk("cache type d-cache associativities: 0x%x", cpu_id.d_assoc);
-  printk("cache type d-cache multiplier: 0x%x", cpu_id.d_mult);
-  printk("cache type d-cache line size: %d byte", cpu_id.d_line);
-  printk("cache type i-cache size: %d KB", cpu_id.i_size_kb);
-  printk("cache type i-cache associativities: 0x%x", cpu_id.i_assoc);
-  printk("cache type i-cache multiplier: 0x%x", cpu_id.i_mult);
-  printk("cache type i-cache line size: %d byte", cpu_id.i_line);
+  cache_report("d", cpu_id.d_size_kb, cpu_id.d_assoc, cpu_id.d_mult, cpu_id.d_line);
+  cache_report("i", cpu_id.i_size_kb, cpu_id.i_assoc, cpu_id.i_mult, cpu_id.i_line);
 }
 
 // The kernel's pool information gives the free space and the largest free block, not the free list
